Every row that GravacaoCaixa.cpp inserts is described up to three times: in the column list, in the VALUES list and in the bindings. The box row alone has 42 columns, so adding or moving a column means counting through both long lists. Swapping two placeholders is silent and stores, say, one tare under another's name. Each inserted column should be stated once, together with what goes into it, for all five inserts in the file. The statements sent, the stored values, the errors and the function signatures must stay as they are.

The five inserts write the box row in `inserirLoteEntrada`, the automatic production row in the same function, the slaughter lot link in `vincularLotesAbate`, the undone-box record in `registrarCaixaNaoGravada` and the copy record in `registrarSegundaVia`. Each one holds a literal column list, a literal VALUES list and a separate set of bound values. For an ordinary column, the name is therefore written three times, in three places that have to be kept in step by hand.

The box row is the worst case. It lists 42 columns, then 42 placeholders, and only then starts the `b(...)` calls. The comment above `b` admits the coupling when it says that each name must match a placeholder of the INSERT above. To add a column, a maintainer has to place it at the same position in both wrapped lists and then add a third line for its value.

Part of this is already guarded. `Query::exec` fails when a placeholder has no value or a value has no placeholder, so a forgotten binding shows up on the first run. What no check catches is order. If `:tara_embalagem` and `:tara_caixa` change places in the VALUES list, every placeholder still has a value and the counts still agree. Both are weights, so the database accepts them, and the packaging tare is stored as the box tare.

The two rows with computed columns are harder to read still. In the automatic production row, `sysdate()`, `usuario_sessao()` and the constant 0 appear in the VALUES text but not among the bindings. In the undone-box record, `estacao` takes `COALESCE(valor_sessao('estacao'), :nome_terminal)`, so its parameter does not even share the column's name. To see what a column receives, one counts positions from the column list into the VALUES list.

I therefore want a small local class, `Insercao`, in the anonymous namespace. It takes the table name and collects the row column by column. `valor` adds a column bound under its own name. `expressao` adds a column whose content is SQL text, with an optional map for any placeholders that the text uses. `executar` joins the two lists and runs the statement. Since one call appends to both lists, a column's name and its place among the values can no longer part.

A simpler alternative is a function that takes a `QVariantMap` of columns and values. I reject it for two reasons. The map sorts its keys, so the column order would become alphabetical, and it has no room for `sysdate()` or the COALESCE expression without a special marker. Binding the server functions as values is not possible at all, because they would arrive as text. Keeping separate lists of names and expressions handles both kinds of column and keeps the order in which they are written.

The order matters because I want the SQL text to be the same as today. `Query` may keep a statement in the connection's cache on the server, and a text that varied between calls would defeat that. In `Insercao` the text depends only on the table and the sequence of calls, never on the values. Each of these rows is built by a fixed sequence without conditions, so each one produces one constant text, still prefixed with `kTag`.

Take `registrarSegundaVia` with box id 42, a null reason and terminal "PC01". Today the text after the tag is `INSERT INTO korva_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao) VALUES (:id_lote_entrada, :id_motivo_segunda_via, :estacao)`, bound to 42, 0 and "PC01". With the builder, three `valor` calls give those three names, the same names with a colon in front, and the same three values. The joined text matches character for character, and the null reason still becomes 0.

The second example is the undone-box record for the same terminal. Today `estacao` receives the COALESCE expression and `nome_terminal` is bound to "PC01". In the new form, `expressao` receives that same expression and a one-entry map with `nome_terminal`. The parameter keeps its name, no `estacao` parameter is created, and the station is still the session's value when there is one and the terminal name otherwise. The two `sysdate()` columns and `usuario_sessao()` pass no map, so they leave no stray value for `Query` to refuse.

In `inserirLoteEntrada` I keep the `b` shorthand and only change what it does: it now forwards to `caixa.valor`. The long run of calls can then stay as it is, with its comments on dates and zero weights. That run now also decides the column order. It starts with `id_lote_entrada` and ends with `id_rastreio_origem`, as the literal list does; the calls in between should be compared with that list once, although a different order would still pair every name with its own value.

Assembling the text needs one precaution. I use the form of `QString::arg` that takes all three strings in one call, so a percent sign inside an expression cannot be taken for a later marker. Chained `arg` calls would rescan text that had already been substituted. No expression here contains a percent sign, but the class should not depend on that. Parameters are merged into a single map, so two expressions that used one placeholder name with different values would collide; none of the five rows does that.

Execution also goes through a single route. The box row now builds a `Query` and calls `exec` itself, while the other four go through `Query::execute`. `Insercao::executar` uses `Query::execute` for all of them, on the connection it is given, so the rows stay in the caller's transaction. A database failure should still surface as the same exception, because the text, the values and the underlying class are the same. The box insert never reads anything back from its `Query`, so nothing is lost by dropping the local object.

Some statements stay as they are on purpose. The UPDATE in `vincularLotesAbate` needs `numRowsAffected`, and an UPDATE names each column right beside its value, so it does not have this problem. The insert that follows it keeps its condition: it runs only when the UPDATE changed no row, with the key drawn for the same index. The generator calls all of these functions with their present signatures, and none of them changes.

A test should pin the rows rather than the helper, which is private to the file. For the box row, giving `tara`, `taraEmbalagem` and `taraCaixa` three different values and reading the columns back catches any swap. For the undone-box record, one case with the session's station set and one without it cover the COALESCE expression. For the automatic production row, a check that `origem_automatica` is 0 and that `data_criacao` and `usuario_criacao` are filled covers the columns that carry no binding.

@@ -50,6 +50,39 @@
 QVariant naoZero(double valor) {
     return valor != 0 ? QVariant(valor) : QVariant();
 }
+
+// The INSERT of one row, built column by column: a column's name, its place among the VALUES and its
+// binding come from one call. The same calls in the same order always give the same text.
+class Insercao {
+public:
+    explicit Insercao(const QString& tabela) : m_tabela(tabela) {}
+
+    // A column whose value is bound under the column's own name.
+    Insercao& valor(const char* coluna, const QVariant& conteudo) {
+        const QString nome = QString::fromLatin1(coluna);
+        return expressao(coluna, QStringLiteral(":") + nome, {{nome, conteudo}});
+    }
+    // A column the server works out from `sql`; `parametros` fills the placeholders `sql` names.
+    Insercao& expressao(const char* coluna, const QString& sql, const QVariantMap& parametros = {}) {
+        m_colunas.append(QString::fromLatin1(coluna));
+        m_expressoes.append(sql);
+        m_parametros.insert(parametros);
+        return *this;
+    }
+    void executar(const QSqlDatabase& db) const {
+        Query::execute(db,
+                       kTag + QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(m_tabela, m_colunas.join(QStringLiteral(", ")),
+                                       m_expressoes.join(QStringLiteral(", "))),
+                       m_parametros);
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    QStringList m_expressoes;
+    QVariantMap m_parametros;
+};
 
 } // namespace
 
@@ -95,31 +128,9 @@
 // there takes all of it back.
 void inserirLoteEntrada(const QSqlDatabase& db, const TEtiqueta& e, const ChavesCaixa& chaves,
                         const QList<QVariant>& etiquetasInternas) {
-    Query q(db);
-    q.setSql(
-        kTag +
-        QStringLiteral(
-            "INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-            "sequencial_produto, peso, tipo_movimento, especie_movimento, id_parametro_lote, data_validade, "
-            "quantidade, tipo_embalagem, tara_total, tara_embalagem, tara_caixa, reimpressao, producao, "
-            "reprocessamento, id_tabela_pcp, id_item_tabela_pcp, id_ordem_venda, sequencial_pedido, "
-            "id_idioma, data_impressa, data_abate, data_congelamento, sexo, id_lote_anterior, codigo_sif, "
-            "id_local_producao, id_linha_producao, id_pallet, nome_terminal, peso_padrao_real, id_processo, "
-            "agruparprocesso, utiliza_processo_producao, qtde_vara, id_recipiente_industrial, "
-            "tara_total_vara, peso_recipiente, id_recepcao_origem, id_rastreio_origem) "
-            "VALUES (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso, "
-            ":tipo_movimento, :especie_movimento, :id_parametro_lote, :data_validade, :quantidade, "
-            ":tipo_embalagem, :tara_total, :tara_embalagem, :tara_caixa, :reimpressao, :producao, "
-            ":reprocessamento, :id_tabela_pcp, :id_item_tabela_pcp, :id_ordem_venda, :sequencial_pedido, "
-            ":id_idioma, :data_impressa, :data_abate, :data_congelamento, :sexo, :id_lote_anterior, "
-            ":codigo_sif, :id_local_producao, :id_linha_producao, :id_pallet, :nome_terminal, "
-            ":peso_padrao_real, :id_processo, :agruparprocesso, :utiliza_processo_producao, :qtde_vara, "
-            ":id_recipiente_industrial, :tara_total_vara, :peso_recipiente, :id_recepcao_origem, "
-            ":id_rastreio_origem)"));
-    // Shorthand binder; each name must match a placeholder of the INSERT above.
-    const auto b = [&q](const char* nome, const QVariant& valor) {
-        q.bind(QString::fromLatin1(nome), valor);
-    };
+    Insercao caixa(QStringLiteral("korva_pcp.lote_entrada"));
+    // Shorthand; each call adds one column of the row with its value.
+    const auto b = [&caixa](const char* nome, const QVariant& valor) { caixa.valor(nome, valor); };
     b("id_lote_entrada", chaves.idLoteEntrada);
     b("numero_caixa", e.numeroCaixa);
     // data_producao, data_validade and data_impressa are stored without time, while data_abate and
@@ -167,7 +178,7 @@
     b("peso_recipiente", arredondarPeso(e.pesoRecipiente));
     b("id_recepcao_origem", e.idRecepcaoOrigem);
     b("id_rastreio_origem", e.idRastreioOrigem);
-    q.exec();
+    caixa.executar(db);
 
     // Links each internal label id given to the new box; an empty list skips this step.
     for (const QVariant& id : etiquetasInternas)
@@ -191,22 +202,19 @@
     // rounded weight of 12.345 give "X%03%12345g". The piece count pads to at least two digits, so
     // 120 stays "120", and 15 significant digits hide binary noise from the multiplication.
     // Creation time and user come from server functions, and origem_automatica is 0.
-    Query::execute(
-        db,
-        kTag + QStringLiteral("INSERT INTO korva_pcp.producao_automatica (id_producao_automatica, "
-                              "id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_producao, "
-                              "data_criacao, usuario_criacao, string_plc, mensagem_erro, id_tabela_pcp, "
-                              "origem_automatica) VALUES (:id_producao_automatica, :id_linha_producao, "
-                              ":id_pre_etiqueta, :id_lote_entrada, :data_producao, sysdate(), "
-                              "usuario_sessao(), :string_plc, :mensagem_erro, :id_tabela_pcp, 0)"),
-        {{QStringLiteral("id_producao_automatica"), chaves.idProducaoAutomatica},
-         {QStringLiteral("id_linha_producao"), e.idLinhaProducao},
-         {QStringLiteral("id_pre_etiqueta"), e.PreEtiquetaID},
-         {QStringLiteral("id_lote_entrada"), chaves.idLoteEntrada},
-         {QStringLiteral("data_producao"), e.dataProducao},
-         {QStringLiteral("string_plc"), stringPlc},
-         {QStringLiteral("mensagem_erro"), QStringLiteral("Gerado Lote Entrada (Saída de Produção)")},
-         {QStringLiteral("id_tabela_pcp"), e.idTabelaPcp}});
+    Insercao(QStringLiteral("korva_pcp.producao_automatica"))
+        .valor("id_producao_automatica", chaves.idProducaoAutomatica)
+        .valor("id_linha_producao", e.idLinhaProducao)
+        .valor("id_pre_etiqueta", e.PreEtiquetaID)
+        .valor("id_lote_entrada", chaves.idLoteEntrada)
+        .valor("data_producao", e.dataProducao)
+        .expressao("data_criacao", QStringLiteral("sysdate()"))
+        .expressao("usuario_criacao", QStringLiteral("usuario_sessao()"))
+        .valor("string_plc", stringPlc)
+        .valor("mensagem_erro", QStringLiteral("Gerado Lote Entrada (Saída de Produção)"))
+        .valor("id_tabela_pcp", e.idTabelaPcp)
+        .expressao("origem_automatica", QStringLiteral("0"))
+        .executar(db);
 }
 
 // For each lot, adds its pieces to the row pairing it with the box when that row exists, else
@@ -230,16 +238,12 @@
         somar.exec();
         if (somar.numRowsAffected() > 0)
             continue;
-        Query::execute(
-            db,
-            kTag + QStringLiteral(
-                       "INSERT INTO korva_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, "
-                       "id_lote_entrada, id_lote_abate, quantidade_peca) VALUES "
-                       "(:id_lote_entrada_lote_abate, :id_lote_entrada, :id_lote_abate, :quantidade_peca)"),
-            {{QStringLiteral("id_lote_entrada_lote_abate"), chaves.idsLoteEntradaLoteAbate.value(i)},
-             {QStringLiteral("id_lote_entrada"), chaves.idLoteEntrada},
-             {QStringLiteral("id_lote_abate"), lote.idLoteAbate},
-             {QStringLiteral("quantidade_peca"), lote.quantidadePeca}});
+        Insercao(QStringLiteral("korva_pcp.lote_entrada_lote_abate"))
+            .valor("id_lote_entrada_lote_abate", chaves.idsLoteEntradaLoteAbate.value(i))
+            .valor("id_lote_entrada", chaves.idLoteEntrada)
+            .valor("id_lote_abate", lote.idLoteAbate)
+            .valor("quantidade_peca", lote.quantidadePeca)
+            .executar(db);
     }
 }
 
@@ -329,31 +333,25 @@
 // name. The label and undo times both come from the server clock.
 void registrarCaixaNaoGravada(const QSqlDatabase& db, const TEtiqueta& e, const ChavesCaixa& chaves,
                               const QString& motivo) {
-    Query::execute(
-        db,
-        kTag +
-            QStringLiteral(
-                "INSERT INTO korva_pcp.lote_entrada_estornado (id_lote_entrada, numero_caixa, "
-                "sequencial_produto, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, peso, tara_total, "
-                "quantidade, data_producao, data_etiqueta, id_pallet, motivo, usuario, estacao, "
-                "data_estorno) "
-                "VALUES (:id_lote_entrada, :numero_caixa, :sequencial_produto, :id_tabela_pcp, "
-                ":id_item_tabela_pcp, :id_linha_producao, :peso, :tara_total, :quantidade, :data_producao, "
-                "sysdate(), :id_pallet, :motivo, usuario_sessao(), COALESCE(valor_sessao('estacao'), "
-                ":nome_terminal), sysdate())"),
-        {{QStringLiteral("id_lote_entrada"), chaves.idLoteEntrada},
-         {QStringLiteral("numero_caixa"), e.numeroCaixa},
-         {QStringLiteral("sequencial_produto"), e.sequencialProduto},
-         {QStringLiteral("id_tabela_pcp"), e.idTabelaPcp},
-         {QStringLiteral("id_item_tabela_pcp"), e.idItemTabelaPcp},
-         {QStringLiteral("id_linha_producao"), e.idLinhaProducao},
-         {QStringLiteral("peso"), arredondarPeso(e.pesoLiquido)},
-         {QStringLiteral("tara_total"), arredondarPeso(e.tara)},
-         {QStringLiteral("quantidade"), e.qtdPC},
-         {QStringLiteral("data_producao"), soData(e.dataProducao)},
-         {QStringLiteral("id_pallet"), e.idPallet},
-         {QStringLiteral("motivo"), motivo},
-         {QStringLiteral("nome_terminal"), e.nomeTerminal}});
+    Insercao(QStringLiteral("korva_pcp.lote_entrada_estornado"))
+        .valor("id_lote_entrada", chaves.idLoteEntrada)
+        .valor("numero_caixa", e.numeroCaixa)
+        .valor("sequencial_produto", e.sequencialProduto)
+        .valor("id_tabela_pcp", e.idTabelaPcp)
+        .valor("id_item_tabela_pcp", e.idItemTabelaPcp)
+        .valor("id_linha_producao", e.idLinhaProducao)
+        .valor("peso", arredondarPeso(e.pesoLiquido))
+        .valor("tara_total", arredondarPeso(e.tara))
+        .valor("quantidade", e.qtdPC)
+        .valor("data_producao", soData(e.dataProducao))
+        .expressao("data_etiqueta", QStringLiteral("sysdate()"))
+        .valor("id_pallet", e.idPallet)
+        .valor("motivo", motivo)
+        .expressao("usuario", QStringLiteral("usuario_sessao()"))
+        .expressao("estacao", QStringLiteral("COALESCE(valor_sessao('estacao'), :nome_terminal)"),
+                   {{QStringLiteral("nome_terminal"), e.nomeTerminal}})
+        .expressao("data_estorno", QStringLiteral("sysdate()"))
+        .executar(db);
 }
 
 // Hands the id, converted to double, to the host routine that undoes the box.
@@ -375,13 +373,9 @@
 
 // Records the copy against the request's box id; a null reason id is stored as 0.
 void registrarSegundaVia(const QSqlDatabase& db, const TEtiqueta& e) {
-    Query::execute(
-        db,
-        kTag + QStringLiteral(
-                   "INSERT INTO korva_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao) "
-                   "VALUES (:id_lote_entrada, :id_motivo_segunda_via, :estacao)"),
-        {{QStringLiteral("id_lote_entrada"), e.idLoteEntrada},
-         {QStringLiteral("id_motivo_segunda_via"),
-          e.idMotivoSegundaVia.isNull() ? QVariant(0) : e.idMotivoSegundaVia},
-         {QStringLiteral("estacao"), e.nomeTerminal}});
-}
+    Insercao(QStringLiteral("korva_pcp.segunda_via"))
+        .valor("id_lote_entrada", e.idLoteEntrada)
+        .valor("id_motivo_segunda_via", e.idMotivoSegundaVia.isNull() ? QVariant(0) : e.idMotivoSegundaVia)
+        .valor("estacao", e.nomeTerminal)
+        .executar(db);
+}
